The drawing tests leave several documented forms of the themed painting helpers unchecked. The icon effects are tried only with a drawing procedure, not with an image list entry. Frames are not checked when the rectangle must stay as it is, and open polylines and outlined polygons are not checked in a visible colour. The dither check cannot tell a pattern fixed to the picture from one that starts at the rectangle. Please cover these forms with exact pixels, and include the 3D frame and image list glyphs in the clNone checks, so that a regression there shows up.

The drawing unit offers many of its helpers in two forms, and the header documents both. The icon effects take either a TUiImageDrawProc with a width and height, or a TCustomImageList with an index. The ApplyEffect helper ends in a DrawHighContrastIcon call that takes Draw, so what goes through it exercises the procedure form. A mistake in the other form, such as a wrong index or a swapped argument, would probably go unnoticed here.

The dither check has a subtler weakness. DitherRect is documented to put C1 on the pixels whose x + y is even. The present rectangle starts at (2, 2), where x + y is even, so a pattern counted from the rectangle's own corner looks exactly like one counted from the picture's origin. The checks at (3, 2) and (3, 3) pass in both cases.

A second rectangle that starts on an odd sum separates the two. For TRect{11, 2, 14, 5} the corner sum is 13, so (11, 2) must be blue and (12, 2) red. An implementation anchored to the rectangle would paint (11, 2) red and fail the new check, although it passes the present ones. The 3 x 3 area then holds five blue and four red pixels. I also count 32 pixels of each colour after the first call, which shows that the whole 8 x 8 rectangle is filled and that nothing of either colour lands outside it.

The clNone test already paints with several helpers and expects all 400 pixels to stay white. The header states the rule for the whole group of GDI helpers, so FrameRect3D, the coordinate form of RoundRectEx and both image list forms of DrawGlyph belong there as well. The comment counts seven calls, which becomes eleven, so it has to change with them. I pass false for Adjust to FrameRect3D there, because that test is about pixels and not about the rectangle.

For frames with a real colour, counting pixels says more than probing a few points. A one-pixel frame of an 8 x 8 rectangle covers 28 pixels. FrameRectEx with Adjust false must leave the rectangle at {2, 2, 10, 10}. Two calls with Adjust true must then end at {4, 4, 8, 8}, with a 20-pixel blue frame directly inside the red one and 16 white pixels left in the middle. A frame that strayed outside its rectangle or grew thicker would break one of these counts.

FrameRect3D has a corner rule: the top-right and bottom-left corners take the second colour. For {5, 5, 15, 12}, which is 10 x 7, the perimeter is 30 pixels. The first colour gets nine on the top row and five more down the left side, which makes 14. The second gets seven on the right and nine more along the bottom, which makes 16. With clNone for the first colour alone, the 16 blue pixels must remain and the other 54 of the 70 must stay white. That pins down that clNone leaves out one half of the frame and not the whole frame.

PolyLineEx needs a check that it draws an open line. I use the points (0, 0), (5, 0) and (5, 5) and look at one pixel on each segment. I also look at (2, 2), which lies on the diagonal that would close the shape and must stay white. I make no claim about the last point itself, because the header does not say whether PolyLineEx paints it.

PolygonEx with both colours gives round figures again. The square from (1, 1) to (8, 8) has an outline of 28 pixels and an inside of 36. With clNone as the fill, the outline stays at 28 and the other 72 pixels of the 10 x 10 picture are white. For RoundRectEx the exact shape of the corners is up to GDI, so I do not count there. I draw the same rectangle through both overloads, compare the pictures with Matches, and probe one outline pixel and one fill pixel so that two empty pictures cannot pass.

The image list tests need a list with known content. The centred glyph test already builds one by hand: an 8 x 4 bitmap split into two 4 x 4 images, with one black pixel in each and white as the mask colour. Repeating that setup in two more tests would be poor, so I move it into a function near the top, AddTwoImages. The assertion that AddMasked returns 0 moves with it. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

For the effects I add an overload of ApplyEffect that takes a list and an index and keeps the numbering that the tests use: 0 for the blend, 1 to 3 for the shadow levels and 4 for high contrast. An alternative is to wrap the list in a TUiImageDrawProc, but that would run the form that is already tested and miss the one I am after.

The expected values come from the documented formula and from how the effects treat a black pixel. The blend of black at opacity 128 with white is 255 * 127 div 256, which is 126, so the pixel becomes 0x7E7E7E. A black pixel at shadow level 1 on 0xC8C8C8 gives 0xAFAFAF, level 2 on 0x808080 gives 0x797979, and high contrast on 0x808080 gives 0xFFFFFF. These last three should match the values that the procedure form is already held to.

Both entries of the list run through each row, because their pixels sit in opposite corners. With the rectangle {2, 0, 6, 4}, entry 0 must change (2, 0) and entry 1 must change (5, 3), and 31 of the 32 pixels keep the background. A wrong index would move the changed pixel and fail. A rectangle one column narrower must cut off the only pixel of entry 1, and all 32 pixels then keep the background.

I have no independent number for a black pixel at shadow level 0, and I do not want to pin one that I merely guess. So I compare the two forms instead: the list entry and OnePixel(0) are placed so that each changes (3, 1), and the two pictures must match. The count of 31 background pixels makes sure that something is really drawn.

Nothing outside the tests needs to change, and the present checks all remain. The glyph test keeps its positions and colours and only takes its list from the shared function. The values follow from the header's contract, so they should hold for the unit as it is. The one thing still to confirm in a run is that drawing through the native image list leaves the masked pixels untouched, which the count of 31 tests directly.

@@ -16,6 +16,21 @@
   int W;
   uint32_t Expected;
 };
+
+// Gives List two 4 x 4 images cut from one 8 x 4 bitmap, with white taken as transparent. Image 0
+// has one black pixel at its top left, image 1 one at its bottom right.
+void AddTwoImages(TImageList& List) {
+  List.SetWidth(4);
+  List.SetHeight(4);
+  TBitmap image;
+  image.SetSize(8, 4);
+  HDC dc = image.Canvas()->Handle();
+  PatBlt(dc, 0, 0, 8, 4, WHITENESS);
+  SetPixel(dc, 0, 0, 0);  // image 0: its top-left pixel
+  SetPixel(dc, 7, 3, 0);  // image 1: its bottom-right pixel
+  // Adding the 8-pixel-wide bitmap returns the index of its first image.
+  ASSERT_EQ(List.AddMasked(&image, clWhite), 0);
+}
 
 TEST(UiColors, MixColorsDividesBy256) {
   const TMixCase cases[] = {
@@ -90,7 +105,14 @@
   PolygonEx(pic.DC(), {{0, 0}, {19, 0}, {19, 19}}, clNone, clNone);
   RoundRectEx(pic.DC(), TRect{0, 0, 20, 20}, 4, 4, clNone, clNone);
   DrawGlyph(pic.DC(), 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, clNone);
-  // All 400 pixels of the 20 x 20 picture keep the white background, so none of the seven calls
+  TRect edges{2, 2, 10, 10};
+  FrameRect3D(pic.DC(), edges, clNone, clNone, false);
+  RoundRectEx(pic.DC(), 0, 0, 20, 20, 4, 4, clNone, clNone);
+  TImageList list(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTwoImages(list));
+  DrawGlyph(pic.DC(), 0, 0, &list, 0, clNone);
+  DrawGlyph(pic.DC(), TRect{0, 0, 20, 20}, &list, 1, clNone);
+  // All 400 pixels of the 20 x 20 picture keep the white background, so none of the eleven calls
   // touched it.
   EXPECT_EQ(pic.Count(TRect{0, 0, 20, 20}, 0xFFFFFF), 400);
 }
@@ -125,12 +147,73 @@
   EXPECT_EQ(poly.At(4, 4), 0x00FFFFu);  // a hollow inside
 }
 
+// A frame is one pixel wide and lies inside its rectangle, so that of an 8 x 8 one has 28 pixels.
+TEST(UiDrawing, FramesKeepOrShrinkTheRectangle) {
+  TTestPicture pic(20, 20);
+  TRect r{2, 2, 10, 10};
+  FrameRectEx(pic.DC(), r, clRed, false);
+  EXPECT_EQ(r, (TRect{2, 2, 10, 10}));  // kept without Adjust
+  EXPECT_EQ(pic.Count(r, 0x0000FF), 28);
+  FrameRectEx(pic.DC(), r, clRed, true);
+  FrameRectEx(pic.DC(), r, clBlue, true);  // directly inside the red one
+  EXPECT_EQ(r, (TRect{4, 4, 8, 8}));
+  EXPECT_EQ(pic.Count(TRect{0, 0, 20, 20}, 0x0000FF), 28);
+  EXPECT_EQ(pic.Count(TRect{0, 0, 20, 20}, 0xFF0000), 20);
+  EXPECT_EQ(pic.Count(r, 0xFFFFFF), 16);
+
+  // Of the 30 edge pixels of a 10 x 7 rectangle the second colour has 16, two shared corners included.
+  TRect edge{5, 5, 15, 12};
+  TTestPicture both(20, 20);
+  FrameRect3D(both.DC(), edge, clRed, clBlue, false);
+  EXPECT_EQ(edge, (TRect{5, 5, 15, 12}));
+  EXPECT_EQ(both.Count(edge, 0x0000FF), 14);
+  EXPECT_EQ(both.Count(edge, 0xFF0000), 16);
+  // clNone leaves out its own two edges only.
+  TTestPicture half(20, 20);
+  FrameRect3D(half.DC(), edge, clNone, clBlue, false);
+  EXPECT_EQ(half.Count(edge, 0xFF0000), 16);
+  EXPECT_EQ(half.Count(edge, 0xFFFFFF), 54);
+}
+
+TEST(UiDrawing, PolylinesStayOpenAndOutlinesClose) {
+  TTestPicture line(10, 10);
+  PolyLineEx(line.DC(), {{0, 0}, {5, 0}, {5, 5}}, clRed);
+  EXPECT_EQ(line.At(3, 0), 0x0000FFu);
+  EXPECT_EQ(line.At(5, 3), 0x0000FFu);
+  EXPECT_EQ(line.At(2, 2), 0xFFFFFFu);  // no line back to the start
+
+  // The outline runs through the corner points: 28 pixels around an inside of 6 x 6.
+  TTestPicture filled(10, 10), hollow(10, 10);
+  PolygonEx(filled.DC(), {{1, 1}, {8, 1}, {8, 8}, {1, 8}}, clYellow, clRed);
+  EXPECT_EQ(filled.Count(TRect{0, 0, 10, 10}, 0x0000FF), 28);
+  EXPECT_EQ(filled.Count(TRect{0, 0, 10, 10}, 0x00FFFF), 36);
+  PolygonEx(hollow.DC(), {{1, 1}, {8, 1}, {8, 8}, {1, 8}}, clNone, clRed);
+  EXPECT_EQ(hollow.Count(TRect{0, 0, 10, 10}, 0x0000FF), 28);
+  EXPECT_EQ(hollow.Count(TRect{0, 0, 10, 10}, 0xFFFFFF), 72);
+
+  // Both forms of RoundRectEx paint the same picture.
+  TTestPicture byRect(10, 10), bySides(10, 10);
+  RoundRectEx(byRect.DC(), TRect{0, 0, 10, 10}, 4, 4, clYellow, clRed);
+  RoundRectEx(bySides.DC(), 0, 0, 10, 10, 4, 4, clYellow, clRed);
+  EXPECT_TRUE(byRect.Matches(bySides, false));
+  EXPECT_EQ(byRect.At(5, 0), 0x0000FFu);
+  EXPECT_EQ(byRect.At(5, 5), 0x00FFFFu);
+}
+
 TEST(UiDrawing, DitherAndPatternGlyph) {
   TTestPicture pic(16, 16);
   // The two colours alternate pixel by pixel, so (3, 2) and (3, 3) in neighbouring rows differ.
   DitherRect(pic.DC(), TRect{2, 2, 10, 10}, clRed, clBlue);
   EXPECT_EQ(pic.At(3, 2), 0xFF0000u);
   EXPECT_EQ(pic.At(3, 3), 0x0000FFu);
+  EXPECT_EQ(pic.Count(TRect{0, 0, 16, 16}, 0x0000FF), 32);
+  EXPECT_EQ(pic.Count(TRect{0, 0, 16, 16}, 0xFF0000), 32);
+  // The pattern is fixed to the picture, not to the rectangle: 11 + 2 is odd, so this corner is blue.
+  DitherRect(pic.DC(), TRect{11, 2, 14, 5}, clRed, clBlue);
+  EXPECT_EQ(pic.At(11, 2), 0xFF0000u);
+  EXPECT_EQ(pic.At(12, 2), 0x0000FFu);
+  EXPECT_EQ(pic.Count(TRect{11, 2, 14, 5}, 0xFF0000), 5);
+  EXPECT_EQ(pic.Count(TRect{11, 2, 14, 5}, 0x0000FF), 4);
 
   TTestPicture glyph(12, 12);
   const uint8_t arrow[8] = {0x80, 0xC0, 0xE0, 0, 0, 0, 0, 0x01};
@@ -241,6 +324,13 @@
   if (Effect == 4) DrawHighContrastIcon(DC, R, 3, 1, Draw);
 }
 
+// The same effects through the overloads that take an image list entry.
+void ApplyEffect(int Effect, int Param, HDC DC, const TRect& R, TCustomImageList* List, int Index) {
+  if (Effect == 0) DrawBlendedIcon(DC, R, List, Index, Param, Param == 255 ? clBlack : clWhite);
+  if (Effect >= 1 && Effect <= 3) DrawShadowedIcon(DC, R, List, Index, Effect - 1);
+  if (Effect == 4) DrawHighContrastIcon(DC, R, List, Index);
+}
+
 TEST(UiIconEffects, OnlyTheImagePixelsChange) {
   // Blend cases follow MixColors(image, blend colour, opacity). Red 0x0000FF at 128 with white
   // keeps 0xFE in its red byte and gets (255 * 127) div 256 = 126 = 0x7E in the others. 0x123456
@@ -270,25 +360,48 @@
   EXPECT_THROW(DrawShadowedIcon(pic.DC(), TRect{0, 0, 4, 4}, 3, 1, OnePixel(0), 3), EAssertionFailed);
 }
 
+TEST(UiIconEffects, ImageListEntriesGetTheSameEffects) {
+  TImageList list(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTwoImages(list));
+  // Both images have one black pixel; blended at 128 with white it is (255 * 127) div 256 = 0x7E.
+  const struct {
+    int Effect, Param;
+    uint32_t Background, Expected;
+  } cases[] = {
+      {0, 128, 0x808080, 0x7E7E7E},
+      {2, 0, 0xC8C8C8, 0xAFAFAF},
+      {3, 0, 0x808080, 0x797979},
+      {4, 0, 0x808080, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    for (int index : {0, 1}) {
+      TTestPicture pic(8, 4, c.Background);
+      ApplyEffect(c.Effect, c.Param, pic.DC(), TRect{2, 0, 6, 4}, &list, index);
+      EXPECT_EQ(index == 0 ? pic.At(2, 0) : pic.At(5, 3), c.Expected) << c.Effect << index;
+      EXPECT_EQ(pic.Count(TRect{0, 0, 8, 4}, c.Background), 31) << c.Effect << index;
+    }
+    // One column less clips away the only pixel of image 1.
+    TTestPicture clipped(8, 4, c.Background);
+    ApplyEffect(c.Effect, c.Param, clipped.DC(), TRect{2, 0, 5, 4}, &list, 1);
+    EXPECT_EQ(clipped.Count(TRect{0, 0, 8, 4}, c.Background), 32) << c.Effect;
+  }
+  // Shadow level 0 is held against the drawing procedure, with the black pixel at (3, 1) in both.
+  TTestPicture fromList(8, 4, 0x808080), fromDraw(8, 4, 0x808080);
+  ApplyEffect(1, 0, fromList.DC(), TRect{3, 1, 7, 4}, &list, 0);
+  ApplyEffect(1, 0, fromDraw.DC(), TRect{2, 1, 4, 3}, OnePixel(0));
+  EXPECT_TRUE(fromList.Matches(fromDraw, false));
+  EXPECT_EQ(fromList.Count(TRect{0, 0, 8, 4}, 0x808080), 31);
+}
+
 }  // namespace
 
 namespace {
 
-// A 4 x 4 image list gets two images from one 8 x 4 bitmap, with white taken as transparent. Drawn
-// into a 10 x 10 rectangle, the glyph is centred at offset 3, so the top-left pixel of image 0
-// lands on (3, 3) in the given colour.
+// Drawn into a 10 x 10 rectangle, a 4 x 4 glyph is centred at offset 3, so the top-left pixel of
+// image 0 lands on (3, 3) in the given colour.
 TEST(UiDrawing, GlyphOfAnImageListEntryIsCentred) {
   TImageList list(nullptr);
-  list.SetWidth(4);
-  list.SetHeight(4);
-  TBitmap image;
-  image.SetSize(8, 4);
-  HDC dc = image.Canvas()->Handle();
-  PatBlt(dc, 0, 0, 8, 4, WHITENESS);
-  SetPixel(dc, 0, 0, 0);  // image 0: its top-left pixel
-  SetPixel(dc, 7, 3, 0);  // image 1: its bottom-right pixel
-  // Adding the 8-pixel-wide bitmap returns the index of its first image.
-  ASSERT_EQ(list.AddMasked(&image, clWhite), 0);
+  ASSERT_NO_FATAL_FAILURE(AddTwoImages(list));
   TTestPicture pic(10, 10);
   DrawGlyph(pic.DC(), TRect{0, 0, 10, 10}, &list, 0, clRed);
   EXPECT_EQ(pic.At(3, 3), 0x0000FFu);
